The codec tests build status reports one byte per statement, even where a field or a group of fields fills neighbouring bytes. A four-byte number takes four lines, and the three delay and band pairs are written as delays first and bands afterwards, out of the order in which they stand in the report. This makes the input hard to compare with the values a test expects. Runs of neighbouring bytes in these hand-built reports should read as one sequence in report order. The report contents and all existing checks must stay exactly as they are.

The tests here feed hand-built reports to CRZ450Status. A Report is a std::array of quint8, and most of these tests fill it through plain index assignments. That suits a lone byte such as r[29], but the same form is also used for runs of neighbouring bytes. The time of day in StatusReport takes three statements, the bank takes two, and the number starting at byte 113 takes four. The index is repeated on every line although only the first one carries information.

The worst case is the group at bytes 23 to 28. The present lines assign 23, 25 and 27, then go back to 24, 26 and 28, and a comment has to explain the interleaving. To learn what the report holds in order, a reader has to merge two lists mentally. The resulting bytes are 0, 3, 0, 18, 4, 9, which is three pairs of delay and band, yet no line says so.

The remedy I prefer is a small file-local function, SetBytes, which takes the report, the first index and a braced list of bytes, and writes the bytes to consecutive positions. Each run then becomes a single call whose argument list reads in the same order as the report. It belongs in the anonymous namespace next to the Report alias, because StatusReport needs it as well as the tests.

I considered a function that takes an integer and a width and splits the value into little-endian bytes. It would fit the bank and the four-byte number, but not the clock, the pairs, or the level and threshold. It would also move the byte order into a shift loop inside the test helper. These tests state the bytes by hand and let the decoder assemble them, so an explicit list such as 0x34, 0x12 keeps the byte order in plain sight.

Another option is to replace the numeric positions with the offset constants in RZ450Layout. I leave the numbers alone. CRZ450Status takes its offsets from that same header, so a wrong constant would shift the test input and the decoder together, and the test would still pass. Literal positions keep the test as an independent reading of the report.

Two examples show that the contents do not change. For the bank, the present lines store 0x34 in byte 12 and 0x12 in byte 13. SetBytes(r, 12, { 0x34, 0x12 }) starts at 12, stores 0x34, advances to 13 and stores 0x12. For the pairs, SetBytes(r, 23, { 0, 3, 0, 18, 4, 9 }) puts 18 in byte 26 and 4 in byte 27, exactly where the separate assignments put them. The comment above that group needs new wording, since it should now describe three two-byte slots with the delay first.

The late report works the same way: 23, 59 and 59 go to bytes 1, 2 and 3, and byte 6 keeps its own assignment of 2. The stamp comparison that follows still expects 1, because 86401 seconds wrap past midnight. In the spectrum case, bytes 113 to 116 receive 0x40, 0x42, 0x0F and 0, which is still 1000000 read low byte first, and bytes 279 to 281 receive 1, 90 and 20.

One language detail matters in StatusReport. Its mode, band, level and threshold parameters are int, and a braced list of quint8 rejects a narrowing conversion from a variable. The present assignments already cast each of them with quint8, so I keep those casts inside the lists. The literals need no cast, because each is a constant that fits in a byte. The band still goes to byte 7 and the mode to byte 8, so the order inside that list must be band first, even though the function's parameters put mode first.

SetBytes does no bounds check, just as the direct indexing does none. The highest run it writes ends at byte 281, and a report has 300 bytes, so all the calls stay inside the array. The order of statements is also safe: the settings loop fills bytes 46 to 105, and the run starting at 109 begins beyond it. That run covers the RAM error, the flash error and the two battery bytes, so I give it a short comment, because the single line no longer separates those fields. The function needs the initializer_list header, which I include explicitly instead of relying on array to bring it in.

I do not think a separate test for the helper is worthwhile. A byte in the wrong position would show up in the decoded values, for example in the stamp comparison after the late report, and the other tests probably catch the rest through their own field checks. What matters is that every expected value stays as written, so that the existing comparisons confirm the reports are still the same. Single bytes that stand alone, such as 108, 282 and 286, keep their direct assignments, since a one-element list would add nothing.

@@ -14,10 +14,19 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using Report = std::array<quint8, CRZ450Status::REPORT_SIZE>;
+
+// Writes bytes into consecutive positions of the report, starting at index first. They go in
+// exactly as listed, so a little-endian field is given low byte first.
+void SetBytes(Report& r, int first, std::initializer_list<quint8> bytes)
+{
+    for (quint8 byte : bytes)
+        r[first++] = byte;
+}
 
 // Tests the driver's byte-level codecs with no link involved. CRZ450Status decodes a fixed-size
 // status report into fields and appends live records to a CRecordRing, and CRecordConverter turns
@@ -30,17 +39,12 @@
 {
     // Zero-filled, so only the bytes set below carry meaning.
     Report r {};
-    r[1] = 14;
-    r[2] = 5;
-    r[3] = 7; // 14:05:07
+    SetBytes(r, 1, { 14, 5, 7 }); // 14:05:07
     // Day and month bytes are zero-based: 8 and 2 decode to day 9 and month 3.
-    r[4] = 8;
-    r[5] = 2; // 9 March
-    r[7] = quint8(band);
-    r[8] = quint8(mode);
+    SetBytes(r, 4, { 8, 2 }); // 9 March
+    SetBytes(r, 7, { quint8(band), quint8(mode) });
     // Level and threshold are stored for the band in byte 7.
-    r[17] = quint8(level);
-    r[18] = quint8(threshold);
+    SetBytes(r, 17, { quint8(level), quint8(threshold) });
     // Byte 282 is the spectrum length. A nonzero 160 avoids the zero-length case tested
     // separately.
     r[282] = 160;
@@ -79,15 +83,9 @@
     r[6] = 10;
     r[10] = 1;
     // The bank is little-endian over bytes 12 and 13: 0x34 and 0x12 give 0x1234.
-    r[12] = 0x34;
-    r[13] = 0x12;
-    // Bytes 23, 25 and 27 hold the three slot delays; bytes 24, 26 and 28 hold the slots' bands.
-    r[23] = 0;
-    r[25] = 0;
-    r[27] = 4;
-    r[24] = 3;
-    r[26] = 18;
-    r[28] = 9;
+    SetBytes(r, 12, { 0x34, 0x12 });
+    // Bytes 23 to 28 hold three slots of two bytes each: the slot's delay, then its band.
+    SetBytes(r, 23, { 0, 3, 0, 18, 4, 9 });
     r[29] = 77;
     // Band flags start at byte 30. Flags from band 16 up fall in bytes 46 and beyond, which the
     // loop below also fills.
@@ -98,10 +96,8 @@
     // 43.
     for (int i = 0; i < 60; ++i)
         r[46 + i] = quint8(i + 1);
-    r[109] = 0;
-    r[110] = 1;
-    r[111] = 3;
-    r[112] = 0;
+    // RAM error, flash error, then the battery in two bytes, low byte first.
+    SetBytes(r, 109, { 0, 1, 3, 0 });
     r[285] = 1;
     r[287] = 5;
 
@@ -134,9 +130,7 @@
     // The stamp wraps at midnight.
     Report late = StatusReport(1, 3);
     // 23:59:59 plus 2 is 86401 seconds, which wraps to 1.
-    late[1] = 23;
-    late[2] = 59;
-    late[3] = 59;
+    SetBytes(late, 1, { 23, 59, 59 });
     late[6] = 2;
     s.ApplyClock(late.data());
     QCOMPARE(s.stamp, 1);
@@ -224,13 +218,9 @@
     CRZ450Status s;
     Report r = StatusReport(2, 18);
     // Bytes 113 to 116 are freqMax, little-endian: 0x000F4240 is 1000000.
-    r[113] = 0x40;
-    r[114] = 0x42;
-    r[115] = 0x0F;
-    r[116] = 0; // 1000000
-    r[279] = 1;
-    r[280] = 90;
-    r[281] = 20;
+    SetBytes(r, 113, { 0x40, 0x42, 0x0F, 0 });
+    // Bytes 279 to 281 are showFreq, levelMax and levelNoise.
+    SetBytes(r, 279, { 1, 90, 20 });
     r[108] = 7;
     r[286] = 33;
     r[282] = 0; // zero length: parameters taken, length 160
